The input box tests promise to check the description both as raw bytes and as the layout read back, but coverage is uneven. For the items, the byte checks cover only the style word and the class marker, so a mistake that writer and reader share in a position, identifier, class or text would pass. Every field that the layout holds, for the dialog and for its items, should be checked at both levels. The tests should also pin where the items fall when a title of odd length makes padding necessary. Existing checks must stay.

The file's opening comment names two levels of checking: raw bytes at fixed offsets, and the layout that readDialogDescription returns. The comment above u16 gives the reason for having both. These helpers decode apart from the reader, so that a mistake made alike in writing and reading still shows. That only helps for the fields that are actually decoded with them.

For the items, the byte loop decodes very little. It starts at 52, asserts that at is a multiple of 4, compares the 32-bit style word, and compares the 16-bit unit at offset 18 with 0xFFFF. The position, size, identifier, class atom and text are not looked at in that loop. They are probably compared through the layout elsewhere in the same test, but that comparison runs through the very reader that the byte checks are meant to be independent of.

A concrete case shows the gap. Suppose that describeInputBox writes the class atom where the identifier belongs and the identifier where the atom belongs, and readDialogDescription swaps them in the same way. For the edit field at 52, the style word and the marker at 52 + 18 are still right, so the present loop passes, and a round trip also returns the right values. With the new checks, the unit at 52 + 16 would be 0x81, the edit atom, while the expected identifier is 101, so the test fails. This matters because the header says that Windows is handed these bytes directly, and Windows would not share the mistake.

The offsets follow from the dialog-template format that the header names. An item has a style and an extended style of four bytes each, then x, y, width and height at 8, 10, 12 and 14, and the identifier at 16. The marker at 18 and the atom at 20 bring us to 22, which agrees with the comment in the loop that an item has 22 bytes up to its text. I can therefore compare each field with the expected table that the loop already uses for the style. I leave the extended style out, because neither the table nor the header states a value for it.

The text needs a little more than u16. I want a helper that collects units up to the first zero unit and stops at the end of the block, so that a missing terminator gives a failed comparison and not a read past the vector. If the result equals the expected text, the terminator is checked as well, since a stray unit after the text would lengthen the result. After the terminator comes the creation data count, which should be 0. The layout has no field for that count, so only a byte check can catch a wrong one.

I considered decoding a whole DialogItem from the bytes and comparing it with the layout's item. That would be shorter at the call, but it would amount to a second reader inside the test, and a failure would be further from the offset that caused it. Separate comparisons at literal offsets match the way the file already checks bytes. Because there are now many of them in each pass, one SCOPED_TRACE naming the item replaces the message on the style check alone.

The dialog itself needs the opposite addition: its style, measures and title should also be compared in the layout. For the box titled "N letter words" these are 0x80C80880, 65, 65, 150 and 100. Here the two equal coordinates hide something, because a reader that swaps x and y still returns 65 and 65. So the test sets the byte at offset 10 to 70 and reads again. A correct reader gives x 70 and y 65, while a swapped one gives 65 and 70. Only the low byte needs changing, since 65 fits in it and the high byte is 0.

The remaining gap is alignment after the title. In the existing byte loop the first item is at 52, directly behind a title of 14 units, so no padding is needed there. A title of one unit takes four bytes from 22 and ends at 26, so the first item has to move to 28. With the answer "3" the edit field ends at 56, which is already aligned. OK ends at 86 and Cancel starts at 88; Cancel ends at 126 and the prompt starts at 128. The prompt "p" ends at 156, which should be the returned size.

I write those starts as literals instead of deriving them with the rounding expression, because a fixed number cannot repeat a mistake in the arithmetic. At each start the test compares the identifier, the marker and the text, which together show that the right item is there. Repeating the positions and sizes would add nothing, as the other test covers them.

All of this stays within the tests, and describeInputBox and readDialogDescription keep their behaviour. The existing comparisons remain with the same expected values. The opening comment should also state the rule that the fields held by the layout are checked at both levels, so that whoever adds a field later knows to cover it in the bytes and in the layout.

@@ -1,6 +1,7 @@
 /*
  * Checks the input box's description at two levels: the raw bytes at fixed offsets, and the layout
- * that readDialogDescription gets from them. The describe helper writes a box into a fresh block
+ * that readDialogDescription gets from them. The fields that the layout holds are checked at both
+ * levels, for the dialog and for its items. The describe helper writes a box into a fresh block
  * and reads it back at once, so each test that uses it also checks the round trip. The last test
  * damages or shortens the bytes and expects a refusal.
  */
@@ -18,6 +19,18 @@
 // still show in the byte checks.
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t u32(const std::uint8_t* p) { return u16(p) | (static_cast<std::uint32_t>(u16(p + 2)) << 16); }
+
+// The units from `at` up to the first zero unit. Stops at the end of the block, so a missing zero
+// gives a wrong text and not a read past the bytes.
+std::u16string textAt(const std::vector<std::uint8_t>& block, std::size_t at) {
+  std::u16string text;
+  for (; at + 2 <= block.size(); at += 2) {
+    const std::uint16_t unit = u16(block.data() + at);
+    if (unit == 0) break;
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  return text;
+}
 
 struct Described {
   // Zeroed because describeInputBox leaves the padding bytes untouched.
@@ -60,6 +73,22 @@
   EXPECT_EQ(u32(p + 52), 0x50810080u);
 }
 
+TEST(ReadDialogDescription, GivesTheDialogsOwnFields) {
+  Described d = describe(u"List words of which length ?", u"N letter words", u"3");
+  EXPECT_EQ(d.layout.style, 0x80C80880u);
+  EXPECT_EQ(d.layout.x, 65);
+  EXPECT_EQ(d.layout.y, 65);
+  EXPECT_EQ(d.layout.width, 150);
+  EXPECT_EQ(d.layout.height, 100);
+  EXPECT_EQ(d.layout.title, u"N letter words");
+  // x and y are both 65, so a reader that swaps them shows only when the bytes differ.
+  d.block[10] = 70;
+  DialogLayout moved;
+  ASSERT_TRUE(readDialogDescription(d.block.data(), d.used, moved));
+  EXPECT_EQ(moved.x, 70);
+  EXPECT_EQ(moved.y, 65);
+}
+
 TEST(DescribeInputBox, ItemsInTabOrderOnFourByteBoundaries) {
   const Described d = describe(u"List words of which length ?", u"N letter words", u"3");
   ASSERT_EQ(d.layout.items.size(), 4u);
@@ -89,8 +118,18 @@
   std::size_t at = 52;
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(at % 4, 0u);
-    EXPECT_EQ(u32(d.block.data() + at), expected[i].style) << "item " << i;
-    EXPECT_EQ(u16(d.block.data() + at + 18), 0xFFFF);
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    const std::uint8_t* bytes = d.block.data() + at;
+    EXPECT_EQ(u32(bytes), expected[i].style);
+    EXPECT_EQ(u16(bytes + 8), expected[i].x);
+    EXPECT_EQ(u16(bytes + 10), expected[i].y);
+    EXPECT_EQ(u16(bytes + 12), expected[i].w);
+    EXPECT_EQ(u16(bytes + 14), expected[i].h);
+    EXPECT_EQ(u16(bytes + 16), expected[i].id);
+    EXPECT_EQ(u16(bytes + 18), 0xFFFF);
+    EXPECT_EQ(u16(bytes + 20), expected[i].atom);
+    EXPECT_EQ(textAt(d.block, at + 22), expected[i].text);
+    EXPECT_EQ(u16(bytes + 22 + 2 * (expected[i].text.size() + 1)), 0) << "no creation data";
     // An item has 22 bytes up to its text, then the text with its zero, then 2 for the creation
     // data. The edit field with "3" takes 28 bytes from 52, so OK starts at 80; OK takes 30 and
     // ends at 110, so Cancel starts at 112.
@@ -98,6 +137,24 @@
     at = (at + 3) & ~std::size_t{3};
   }
   EXPECT_EQ(at, d.used);
+}
+
+TEST(DescribeInputBox, ItemBytesAfterATitleOfOddLength) {
+  const Described d = describe(u"p", u"t", u"3");
+  EXPECT_EQ(textAt(d.block, 22), u"t");
+  // The title ends at 26, OK at 86 and Cancel at 126, so two bytes of padding follow each of them.
+  const struct {
+    std::size_t at;
+    std::uint16_t id;
+    std::u16string text;
+  } expected[] = {{28, 101, u"3"}, {56, 1, u"OK"}, {88, 2, u"Cancel"}, {128, 102, u"p"}};
+  for (const auto& item : expected) {
+    SCOPED_TRACE(testing::Message() << "item at " << item.at);
+    EXPECT_EQ(u16(d.block.data() + item.at + 16), item.id);
+    EXPECT_EQ(u16(d.block.data() + item.at + 18), 0xFFFF);
+    EXPECT_EQ(textAt(d.block, item.at + 22), item.text);
+  }
+  EXPECT_EQ(d.used, 156u);
 }
 
 TEST(DescribeInputBox, CutsAndDefaults) {
